When BackUpDatabase copies a database file, the progress callback is called only while VACUUM INTO writes. The engine's check of the finished copy, and the page-for-page copy of a damaged database, run without calling it. On a large database the operator therefore cannot stop the copy until these steps are over. Both steps should call the callback and obey it: when it returns false, BackUpDatabase returns false, removes its .part file and leaves the target as it was. A copy that fails should not leave a .part file either, as happens today when pg_dump cannot be started.

BackUpDatabase on a file has up to three long steps. VACUUM INTO writes the copy, settleAndCheck runs `PRAGMA quick_check` over it, and copyPages is used instead of the check when the engine reports error 11, a damaged page. Only the first step has a progress handler. The handler is installed on the program's own connection and cleared as soon as the statement ends.

settleAndCheck opens a connection of its own to the .part file, and that connection never gets a handler. quick_check has to read the copy it judges, so its time grows with the database. During all of it the callback is not called, so a stop that the operator asks for has no way in. The next call is the final one with total and total, and its return value is ignored because the copy is already in place.

copyPages has the same gap in another form. It calls sqlite3_backup_step with 1024 pages at a time and loops while the result is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. It asks nobody between steps. If the source stays busy, the loop goes on for as long as that lasts, and the operator cannot end it.

A small database shows the first gap. Take a callback that returns true on its first call and false on every later one, and suppose the writing takes less than 40 ms. Today the first call comes from the VACUUM INTO handler and the check makes no call. The copy is then put in place, the closing call returns false to no effect, and BackUpDatabase returns true. What I want is a second call as the check begins. That call returns false, so BackUpDatabase returns false and an older file at the target is untouched.

The state behind the callback should therefore belong to the whole copy and not to one statement. I replace ProgressState and progressHandler with a ProgressTeller that holds the callback, the total, the clock and the stopped flag, and I pass it to each step. It keeps the present rhythm, which is one call at once and then one every 40 ms. Once the callback has returned false, it is not called again and every later question gets the answer "stop".

A new step should not inherit the silence of the previous one. If the writing made a call 10 ms before it ended, the check of a small copy could finish inside the remaining 30 ms without calling at all. startStep invalidates the clock, so the first question of the check and of the page copy always reaches the callback. This also makes the behaviour testable without a large file or a timing assumption.

The check needs care with its result. When a progress handler stops a statement, the engine reports an error, and engineRows appends that error's text to the rows. The report then differs from "ok", and the present comparison would treat a stopped check as a damaged database. BackUpDatabase has to look at teller.stopped() before it compares the report, because a stopped check says nothing about whether the copy is sound.

For the numbers I keep the callback's documented meaning, bytes copied and bytes to copy. During the check the size of the .part file is reported, which no longer changes, so a progress bar stands still but the stop works. I considered giving the check a share of the total, but that would change the figures callers get during the writing. How often the handler runs inside quick_check depends on the engine, since it counts virtual-machine instructions, so I promise no fixed interval there.

For the page copy the file size is a poor measure, because the engine may hold pages back before writing them. sqlite3_backup_pagecount and sqlite3_backup_remaining give the exact state. With a total of 40,960,000 bytes in 10,000 pages, the callback hears 0 before the first step. After one step of 1024 pages the figure is 4,194,304, provided 40 ms have passed. Dividing the total by the page count before multiplying keeps the product from overflowing. The figure does fall back to 0 when this step begins, which is honest, since a second copy is starting.

Stopping the page copy raises a question, because at that point the database is known to be damaged. I could still throw with the damage message, but backup.h says that BackUpDatabase returns false when progress stopped it and that nothing is left behind. DamagedCopy also promises a file under keptAs, and there would be none. So I return false. The damaged page is still in the database, so a later copy that reads it should report it again.

More places to stop mean more exits that must clean up. Today each exit calls removeLeftovers for itself, and some miss it. In dumpServerDatabase, the throw after waitForStarted fails leaves the empty .part file that was just created. In BackUpDatabase, the query for the page count stands before the try block, so a failure there leaves the file too. A small PartFile object, which clears leftovers when it is made and again when it goes, covers all these exits at once. After a successful rename there is nothing under that name, so its destructor does no harm.

The order of destruction matters in two places. In dumpServerDatabase the PartFile is declared before the QProcess, so the process object goes first and the file is removed after it. The progress handler gets a guard as well, ProgressWatch, which clears the handler when it goes out of scope. In settleAndCheck its block ends before sqlite3_close. In the new vacuumInto it is declared before the QSqlQuery, so it outlives the statement. It clears the handler even when no callback was given, as the present code does.

With the guards in place, BackUpDatabase no longer needs its try block, and the nested failure branch can move into keepDamagedPages. The messages, their translation context and the "-damaged" name stay as they are. A caller without a callback, such as the `--backup` option of innkeld-sql, gets the same results as before. The existing startup test, whose callback always returns false, still stops in the writing.

Tests should pin down three things. A callback that returns false from its second call on must make BackUpDatabase return false, with no .part file left and an older target unchanged. A database with a damaged page, copied with a callback that returns false once the page copy reports 0 bytes, must return false and leave no "-damaged" file. With a callback that always returns true, the same database must still throw DamagedCopy with the kept file in place.

@@ -56,6 +56,22 @@
         QFile::remove(part + QLatin1String(suffix));
 }
 
+// The file a copy is written to, beside its target. Whichever way the copy
+// ends, what is still there under that name goes with this.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &target) : m_target(target) { removeLeftovers(m_target); }
+    ~PartFile() { removeLeftovers(m_target); }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    QString path() const { return partName(m_target); }
+
+private:
+    QString m_target;
+};
+
 QString damagedName(const QString &target)
 {
     const QFileInfo info(target);
@@ -80,9 +96,73 @@
     return rows;
 }
 
+// What a copy tells its progress, and hears back, in all its steps: the
+// writing, the engine's check of what was written, and the page copy of a
+// damaged database. Once stopped, it stays stopped.
+class ProgressTeller
+{
+public:
+    ProgressTeller(const CopyProgress &progress, const QString &part) : m_progress(progress), m_part(part) {}
+
+    bool wanted() const { return bool(m_progress); }
+    bool stopped() const { return m_stopped; }
+    qint64 total() const { return m_total; }
+    void setTotal(qint64 total) { m_total = std::max<qint64>(1, total); }
+
+    // The next telling is not held back by the last one of the step before.
+    void startStep() { m_clock.invalidate(); }
+
+    // Told at once, then every 40 ms; false when the copy is to stop.
+    bool tell(qint64 done)
+    {
+        if (due()) {
+            m_clock.start();
+            m_stopped = !m_progress(std::min(done, m_total), m_total);
+        }
+        return !m_stopped;
+    }
+
+    // The same with the size the copy has on the disk.
+    bool tellSize() { return due() ? tell(QFileInfo(m_part).size()) : !m_stopped; }
+
+private:
+    bool due() const
+    {
+        return m_progress && !m_stopped && (!m_clock.isValid() || m_clock.elapsed() >= 40);
+    }
+
+    const CopyProgress &m_progress;
+    QString m_part;
+    qint64 m_total = 1;
+    QElapsedTimer m_clock;
+    bool m_stopped = false;
+};
+
+// Has an engine connection ask the progress now and then while a statement
+// runs on it, for as long as this lives.
+class ProgressWatch
+{
+public:
+    ProgressWatch(sqlite3 *db, ProgressTeller &teller) : m_db(db)
+    {
+        if (teller.wanted())
+            sqlite3_progress_handler(m_db, 100, ask, &teller);
+    }
+    ~ProgressWatch() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    ProgressWatch(const ProgressWatch &) = delete;
+    ProgressWatch &operator=(const ProgressWatch &) = delete;
+
+private:
+    // Anything but 0 makes the engine stop the statement.
+    static int ask(void *teller) { return static_cast<ProgressTeller *>(teller)->tellSize() ? 0 : 1; }
+
+    sqlite3 *m_db;
+};
+
 // A finished copy: kept in the rollback journal mode, so that a copy is one
 // file whatever the folder it is taken to; then the engine's quick check.
-QString settleAndCheck(const QString &part)
+// The report means nothing when the progress stopped the check.
+QString settleAndCheck(const QString &part, ProgressTeller &teller)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(part).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -91,15 +171,20 @@
         return error;
     }
     engineRows(db, "PRAGMA journal_mode = DELETE");
-    const QString report = engineRows(db, "PRAGMA quick_check").join(QLatin1Char('\n'));
+    QString report;
+    teller.startStep();
+    if (teller.tellSize()) {
+        const ProgressWatch watch(db, teller);
+        report = engineRows(db, "PRAGMA quick_check").join(QLatin1Char('\n'));
+    }
     sqlite3_close(db);
     return report;
 }
 
 // The database page for page into `part` (replacing what is there), as
 // the engine reads them, none judged: a damaged database copies whole.
-// Returns the pages copied (0 when it could not be).
-qint64 copyPages(sqlite3 *source, const QString &part)
+// Returns the pages copied (0 when it could not be, or was stopped).
+qint64 copyPages(sqlite3 *source, const QString &part, ProgressTeller &teller)
 {
     QFile::remove(part);
     sqlite3 *target = nullptr;
@@ -111,10 +196,17 @@
     }
     qint64 pages = 0;
     if (sqlite3_backup *copy = sqlite3_backup_init(target, "main", source, "main")) {
-        int rc;
-        do
+        int rc = SQLITE_OK;
+        teller.startStep();
+        // Asked before each step, so that waiting for a busy database can
+        // be stopped too.
+        while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            const int count = sqlite3_backup_pagecount(copy);
+            const int copied = count - sqlite3_backup_remaining(copy);
+            if (!teller.tell(count > 0 ? teller.total() / count * copied : 0))
+                break;
             rc = sqlite3_backup_step(copy, 1024);
-        while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        }
         pages = rc == SQLITE_DONE ? sqlite3_backup_pagecount(copy) : 0;
         sqlite3_backup_finish(copy);
     }
@@ -122,29 +214,38 @@
     return pages;
 }
 
-struct ProgressState
-{
-    const CopyProgress *progress;
-    QString part;
-    qint64 total;
-    QElapsedTimer clock;
-    bool told = false;
-    bool stopped = false;
-};
-
-int progressHandler(void *context)
-{
-    auto *state = static_cast<ProgressState *>(context);
-    // Told at once, then every 40 ms.
-    if (state->told && state->clock.elapsed() < 40)
-        return 0;
-    state->told = true;
-    state->clock.restart();
-    if (!(*state->progress)(std::min(QFileInfo(state->part).size(), state->total), state->total)) {
-        state->stopped = true;
-        return 1;  // the engine stops the statement
-    }
-    return 0;
+// Writes the open database into `part` by the engine's VACUUM INTO; false
+// with the engine's error when it failed or the progress stopped it.
+bool vacuumInto(Database &db, const QString &part, ProgressTeller &teller, QSqlError &error)
+{
+    QString literal = part;
+    literal.replace(QLatin1String("'"), QLatin1String("''"));
+    const ProgressWatch watch(static_cast<sqlite3 *>(db.engine()), teller);
+    QSqlQuery q(db.connection());
+    if (q.exec(QStringLiteral("VACUUM INTO '") + literal + QLatin1Char('\'')))
+        return true;
+    error = q.lastError();
+    return false;
+}
+
+// The engine met a damaged page: the database is kept as damaged page for
+// page (the engine's page copy, which reads pages without judging them),
+// for whoever repairs it, and DamagedCopy is thrown. Returns only when the
+// progress stopped the page copy.
+void keepDamagedPages(Database &db, const QString &target, const QString &part, const QString &error,
+                      ProgressTeller &teller)
+{
+    const qint64 pages = copyPages(static_cast<sqlite3 *>(db.engine()), part, teller);
+    if (teller.stopped())
+        return;
+    const QString kept = damagedName(target);
+    putInPlace(part, kept);
+    throw DamagedCopy(DamagedDatabaseMessage(db.path(), error)
+                          + (pages > 0 ? QCoreApplication::translate("Copies", " The damaged database is kept as it is, page for "
+                                                        "page, in %1, for whoever repairs it.")
+                                             .arg(QDir::toNativeSeparators(kept))
+                                       : QString()),
+                      kept);
 }
 
 // A server's database is copied by the server's own dump program, in its
@@ -173,8 +274,8 @@
     if (progress)
         total = std::max<qint64>(
             1, db.execute(QStringLiteral("SELECT pg_database_size(current_database())")).value(0).toLongLong() / 4);
-    const QString part = partName(target);
-    removeLeftovers(target);
+    const PartFile partFile(target);
+    const QString part = partFile.path();
     // The card numbers it holds: the owner's alone from the first byte
     // (pg_dump writes into the file made here, keeping its permissions).
     {
@@ -199,13 +300,11 @@
         if (progress && !progress(std::min(QFileInfo(part).size(), total), total)) {
             dump.kill();
             dump.waitForFinished();
-            removeLeftovers(target);
             return false;
         }
     }
     if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
         const QString error = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
-        removeLeftovers(target);
         throw DbError(error.isEmpty() ? QStringLiteral("pg_dump failed.") : error);
     }
     putInPlace(part, target);
@@ -221,8 +320,8 @@
     if (db.onServer())
         return dumpServerDatabase(db, target, progress);
     RequireOtherThanDatabase(db.path(), target);
-    const QString part = partName(target);
-    removeLeftovers(target);
+    const PartFile partFile(target);
+    const QString part = partFile.path();
     // The copy holds card numbers: it is no more readable than the database,
     // from its first byte on.
     {
@@ -231,49 +330,25 @@
             throw DbError(QStringLiteral("%1: %2").arg(part, file.errorString()));
         file.setPermissions(DataFilePermissions(db));
     }
-    auto *engine = static_cast<sqlite3 *>(db.engine());
-    ProgressState state{&progress, part, 0, {}};
+    ProgressTeller teller(progress, part);
     if (progress) {
         const Recordset size = db.execute(QStringLiteral("SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()"));
-        state.total = std::max<qint64>(1, size.value(0).toLongLong());
-        state.clock.start();
-        sqlite3_progress_handler(engine, 100, progressHandler, &state);
-    }
-    QString literal = part;
-    literal.replace(QLatin1String("'"), QLatin1String("''"));
-    try {
-        QSqlQuery q(db.connection());
-        if (!q.exec(QStringLiteral("VACUUM INTO '") + literal + QLatin1Char('\''))) {
-            sqlite3_progress_handler(engine, 0, nullptr, nullptr);
-            if (state.stopped) {
-                removeLeftovers(target);
-                return false;
-            }
-            const QString error = q.lastError().databaseText().isEmpty() ? q.lastError().text()
-                                                                         : q.lastError().databaseText();
-            // The engine met a damaged page: the database is kept as damaged
-            // page for page (the engine's page copy, which reads pages
-            // without judging them), for whoever repairs it.
-            if (q.lastError().nativeErrorCode() == QLatin1String("11")) {
-                const QString kept = damagedName(target);
-                const qint64 pages = copyPages(engine, part);
-                putInPlace(part, kept);
-                throw DamagedCopy(DamagedDatabaseMessage(db.path(), error)
-                                      + (pages > 0 ? QCoreApplication::translate("Copies", " The damaged database is kept as it is, page for "
-                                                                    "page, in %1, for whoever repairs it.")
-                                                         .arg(QDir::toNativeSeparators(kept))
-                                                   : QString()),
-                                  kept);
-            }
+        teller.setTotal(size.value(0).toLongLong());
+    }
+    QSqlError failure;
+    if (!vacuumInto(db, part, teller, failure)) {
+        if (teller.stopped())
+            return false;
+        const QString error = failure.databaseText().isEmpty() ? failure.text() : failure.databaseText();
+        if (failure.nativeErrorCode() != QLatin1String("11"))
             throw DbError(error);
-        }
-        sqlite3_progress_handler(engine, 0, nullptr, nullptr);
-    } catch (...) {
-        sqlite3_progress_handler(engine, 0, nullptr, nullptr);
-        removeLeftovers(target);
-        throw;
-    }
-    const QString report = settleAndCheck(part);
+        keepDamagedPages(db, target, part, error, teller);
+        return false;  // stopped while the damaged pages were copied
+    }
+    const QString report = settleAndCheck(part, teller);
+    // A check that was stopped says nothing of the copy, good or bad.
+    if (teller.stopped())
+        return false;
     if (report != QLatin1String("ok")) {
         const QString kept = damagedName(target);
         putInPlace(part, kept);
@@ -281,7 +356,7 @@
     }
     putInPlace(part, target);
     if (progress)
-        progress(state.total, state.total);
+        progress(teller.total(), teller.total());
     return true;
 }
 
